The handling of unknown factor levels in the model matrix's factor block is hard to follow. One enum mixes the real outcomes with a "not looked up yet" state. The replacement level sits in a separate variable that means something for only one outcome, and the decision itself is buried in nested conditions inside the row loop. Make the decision readable on its own, with "not decided yet" kept apart from the outcomes and the replacement level kept with its outcome. Results, errors and the single map lookup per block must stay as they are.

The row loop in factorBlock has to decide what happens when a row's level is negative, meaning that the model does not know it. The present code drives this with the Replacement enum, which has four values. Three of them are outcomes: kLevel, kNone and kForbidden. The fourth, kNotConsulted, is not an outcome at all; it only records that no unknown level has been seen so far.

That mixture is the first awkward point. A reader of the comparisons against kLevel and kNone has to check that kNotConsulted can no longer occur there, and nothing in the type says so. The second point is replacementLevel, a separate long that starts at -1 and is meaningful only when replacement equals kLevel. The two variables have to be set together, and only the order of the assignments keeps them consistent.

The third point is the shape of the decision. It first assigns kNone as a provisional answer, then goes through a null check on unknownLevelMap_, a find on the column, and an if/else chain that may overwrite the answer. By the innermost assignment the code is five conditions deep inside a loop. A comment has to explain in which cases the provisional kNone survives, because the structure does not show it.

std::optional is the standard way to say "no value yet", so I use it for the undecided state and drop kNotConsulted. The remaining enum becomes ReplacementKind with the three real outcomes. Replacement becomes a small struct that holds the kind and the level, so the level travels with the outcome it belongs to. The level member still defaults to -1, and its comment says that it counts for kLevel only.

The decision itself moves into findReplacement, a function in the anonymous namespace that takes the map pointer, the column and the level index. Early returns fit it well: no map gives kNone, no entry for the column gives kNone, an empty entry gives kForbidden, an entry naming a level that the factor lacks gives kNone, and anything else gives kLevel with the level number. Each case is one line, and no provisional value is overwritten later. Because the function needs no member access beyond what is passed in, the class declaration does not have to change.

Take a factor with levels a, b and c, and a map whose entry for its column is "b". A row arrives with the label "z", so its level is -1. Under the present lines replacement goes from kNotConsulted to kNone and then to kLevel, replacementLevel becomes 1, and level is set to 1. Under the new lines the optional is empty, findReplacement returns kLevel with level 1, and level is again set to 1. A second unknown row finds the optional filled and makes no further lookup, just as the second row today finds a state other than kNotConsulted.

Now let the entry be an empty label. The present code looks the empty text up in levelOf, then tests entry->second.empty() first and settles on kForbidden. The new function tests for the empty entry before it searches levelOf at all, so it also returns kForbidden, with one hash lookup fewer. The precedence matters, because an empty label could in principle be indexed as a level. The existing comment makes that point, and I carry it over to the new test.

With no map, or with an entry such as "q" that is not among a, b and c, both forms end at kNone. The branch that follows still combines kNone with !validateFactorLevels_ to reach noteUndefinedRow. When levels are being validated, or when the kind is kForbidden, that condition is false and control goes to the remaining else, which probably raises the unknown-level error through throwUnknownLevel. I leave that part alone, since it depends on which conditions fail and not on how the state is stored.

A simpler variant would call findReplacement once before the loop and keep a const result, with no optional at all. I decide against it because it would consult the map even for blocks where every level is known. The map is not owned by the matrix, and today the pointer is dereferenced only when an unknown level turns up. Keeping the lookup lazy preserves that exactly, and it costs a single line in the loop.

I also consider std::variant with one type per outcome, which would make it impossible to read a level for the wrong kind. For three outcomes, only one of which carries data, it would need extra tag types and a visitor or holds_alternative calls, and the loop would become harder to read. Another option is an optional level plus a boolean for the forbidden case, but that brings back two loosely coupled values and loses the names that describe the outcomes. The enum inside a struct is the smallest form that fixes the actual problem.

The only other thing that has to change is the include list, which needs the optional header. The column is an int in factorBlock while the map is keyed by long. The conversion happens in the find call today, and it still happens there, because findReplacement takes the column as an int. The member names unknownLevelMap_ and validateFactorLevels_ keep their meaning, so code that sets the map or the validation flag through ModelMatrix is unaffected.

A test should pin down the outcomes through construct, since findReplacement is local to this source. With validation off, I would cover an unknown label with no map, with an entry for a known level, with an entry for a level the factor lacks, and with an empty entry. Two unknown rows in one chunk are worth having in the known-level case, so that reuse of the stored decision is exercised. With validation on, the case without a map should raise the error, while an entry for a known level should still replace the label.

@@ -2,6 +2,7 @@
 // variable, or the coded columns of a factor.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,17 +15,37 @@
 
 namespace {
 
+// The ways an unknown level of one variable can be treated.
+enum class ReplacementKind {
+  kLevel,      // the map gives a known level: use it
+  kNone,       // no usable replacement: undefined row, or an error when validating
+  kForbidden,  // the map gives an empty label: every unknown level is an error
+};
+
 // What an unknown level of one variable turns into, decided at its first unknown level.
-enum class Replacement {
-  kNotConsulted,  // no unknown level seen yet
-  kLevel,         // the map gives a known level: use it
-  kNone,          // no usable replacement: undefined row, or an error when validating
-  kForbidden,     // the map gives an empty label: every unknown level is an error
+struct Replacement {
+  ReplacementKind kind = ReplacementKind::kNone;
+  long level = -1;  // the level to use; meaningful for kLevel only
 };
 
 [[noreturn]] void throwUnknownLevel(const String& variable, const char* label) {
   QMX_ThrowException("model object categorical variable %s does not have level %s",
                      variable.c_str(), label);
+}
+
+// Decides what replaces the unknown levels of the factor read from buffer column `column`, whose
+// known levels are indexed by `levelOf`. The map may be null.
+Replacement findReplacement(const UnknownLevelMap* map, int column, const LevelIndex& levelOf) {
+  if (map == nullptr) return {ReplacementKind::kNone};
+  const auto entry = map->find(column);
+  if (entry == map->end()) return {ReplacementKind::kNone};
+  // An empty entry is tested before the level lookup, so it forbids unknown levels even if an
+  // empty label were indexed.
+  if (entry->second.empty()) return {ReplacementKind::kForbidden};
+  const auto known = levelOf.find(std::string_view(entry->second.str()));
+  // The entry may name a level this factor does not have.
+  if (known == levelOf.end()) return {ReplacementKind::kNone};
+  return {ReplacementKind::kLevel, known->second};
 }
 
 }  // namespace
@@ -117,37 +138,18 @@
   factorLevels(reader, rows, v, rowLevels, labels, texts);
   const LevelIndex& levelOf = levelIndex_[static_cast<std::size_t>(v)];
 
-  // Decided once, at the first unknown level in the block; later unknown rows reuse the decision
+  // Empty until the first unknown level in the block; later unknown rows reuse the decision
   // without another map lookup.
-  Replacement replacement = Replacement::kNotConsulted;
-  long replacementLevel = -1;
+  std::optional<Replacement> replacement;
   for (long row = 0; row < rows.n; ++row) {
     long level = rowLevels[static_cast<std::size_t>(row)];
     const char* label = labels[static_cast<std::size_t>(row)];
     if (label == nullptr) label = "";
     if (level < 0) {
-      if (replacement == Replacement::kNotConsulted) {
-        // Stays kNone when there is no map, when the column has no entry, or when the entry names
-        // a level this factor does not have.
-        replacement = Replacement::kNone;
-        if (unknownLevelMap_ != nullptr) {
-          const auto entry = unknownLevelMap_->find(column);
-          if (entry != unknownLevelMap_->end()) {
-            const auto known = levelOf.find(std::string_view(entry->second.str()));
-            // An empty entry is tested before the lookup result, so it forbids unknown levels even
-            // if an empty label were indexed.
-            if (entry->second.empty()) {
-              replacement = Replacement::kForbidden;
-            } else if (known != levelOf.end()) {
-              replacement = Replacement::kLevel;
-              replacementLevel = known->second;
-            }
-          }
-        }
-      }
-      if (replacement == Replacement::kLevel) {
-        level = replacementLevel;
-      } else if (replacement == Replacement::kNone && !validateFactorLevels_) {
+      if (!replacement) replacement = findReplacement(unknownLevelMap_, column, levelOf);
+      if (replacement->kind == ReplacementKind::kLevel) {
+        level = replacement->level;
+      } else if (replacement->kind == ReplacementKind::kNone && !validateFactorLevels_) {
         // The chunk row is recorded once, and its block row stays all zero because the coding
         // switch is skipped.
         noteUndefinedRow(rows, row);
